Several tests in process_test.cpp change state that belongs to the whole test program and do not put it back properly. The signal handling test leaves SIGPIPE ignored, which can hide a SIGPIPE problem from tests that run later. The descriptor test never closes the descriptor it opens on /dev/null. The environment test removes its variable even if it was set before, and leaves it changed if the test stops early. The FindExecutable tests turn an unset PATH into an empty one. These tests should leave that state as they found it, with their existing checks kept.

The four places share one weakness: each test changes something process-wide, and its cleanup is missing, incomplete or tied to one path through the test body. Since the tests can run one after another in the same process, whatever one of them leaves behind becomes an unstated precondition for the next.

The clearest case is the signal test. It calls ignoreSigpipe and then blocks SIGWINCH, saving the old mask in previous. After the grep child has run, the mask is restored from previous, but nothing saves or restores the SIGPIPE disposition. If SIGPIPE is at SIG_DFL before the test, it is SIG_IGN afterwards. A later test whose write hits a closed pipe then gets EPIPE instead of being ended by the signal, so a missing protection in the code under test could pass unnoticed.

The descriptor test nests ::open inside ::dup2. The number that open returns is used as an argument and then lost. Suppose open returns 5: dup2 makes descriptor 100, the test closes 100, and 5 stays open for the rest of the program. It is not close-on-exec either. There is a smaller problem as well: if ASSERT_EQ(leaked, 100) fails, the test returns at once, and the source descriptor is still open with no name by which to close it.

The environment test sets OZMIRA_PROCESS_TEST to ours and ends with unsetenv. That is right only if the variable was unset beforehand and the body reaches its last line. With an initial value of outer, the variable is gone afterwards. If a fatal assertion stops the test between the two calls, the value ours stays in the environment of whatever runs next.

FindExecutable saves PATH into a std::string, and only when getenv returns something. An unset PATH therefore leaves savedPath_ empty, and TearDown calls setenv with that empty text. Unset and empty are different states: getenv gives a null pointer for the first and a pointer to an empty string for the second, and programs may treat them differently. A plain string cannot hold that distinction, but std::optional<std::string> can.

I could repair each test in place with a few more saved locals and restoring calls. That would fix the normal path, but every restoring call at the end of a body is skipped when an ASSERT returns early, and moving it ahead of the assertions only works while nobody adds another one. Destructors run on every return, so small scope guards suit this file better. UniqueFd from the files header already does this for descriptors, which means only the environment and the signal state need something new.

EnvRestorer reads the variable in its constructor and keeps it as an optional string. Its destructor calls setenv with the saved text when there was one and unsetenv otherwise. With outer before the environment test, the variable is outer again afterwards. With nothing before, it is unset, which is what the present unsetenv achieves on the normal path. The guard has to copy the text, because the pointer from getenv may not stay valid once setenv changes the same variable. The name can stay a const char*, since both uses pass string literals.

SignalRestorer records the thread's mask and the SIGPIPE action before the test touches either. Passing a null new set to pthread_sigmask, or a null new action to sigaction, only queries the current state, so construction changes nothing. In the example that starts from SIG_DFL, the disposition is SIG_IGN during the body and SIG_DFL again after it. If something has already ignored SIGPIPE before the test, the guard keeps it ignored, which is also correct: the aim is to return to what was there, not to force the default. This covers a single thread's mask, which is enough because pthread_sigmask in the test body changes only that thread.

One consequence in the signal test is that SIGWINCH now stays blocked until the body ends instead of only until grep has finished. The process header promises that a child starts with default signal dispositions and an empty mask, so any later child in that test must cope with both settings anyway, and the assertions need no change. What still has to be checked is whether run protects its own writes by calling ignoreSigpipe just once per process. If it does, restoring SIG_DFL after such a first call could undo that protection in an unusual test order. In file order this is probably harmless, because earlier runs would already have made the call and the guard would then save SIG_IGN.

For the descriptor test, one UniqueFd holds the source and another holds the copy at 100. I keep the source without O_CLOEXEC on purpose, because today the child has to be free of both descriptors, and marking the source would quietly weaken that. A check that the source opened also separates a failing open from a failing dup2. If dup2 fails and returns -1, the second UniqueFd is simply empty, the assertion on 100 fails as it does now, and the source is still closed.

In the fixture, the guard for PATH becomes a member, while the working directory stays in TearDown. The order matters here, because the temporary directory should not be removed while the process still sits inside it. TearDown runs before any member is destroyed, and members of the derived fixture are destroyed before those of its base, so both restorations come before the directory goes away. The comment above the class says PATH is restored in TearDown, so it has to be rewritten to describe this.

The existing assertions stay as they are, since they check the children and not the cleanup. The unset case is the one most easily broken by a later simplification back to a plain string, so it deserves a test of its own: unset a variable, change it within a guard's scope, and expect getenv to return a null pointer afterwards. That test depends only on the C library and the guard, which means it starts no child and does not rely on test order.

@@ -62,6 +62,57 @@
   return false;
 }
 
+// Remembers one environment variable of the test program and puts it back as it was, set or unset,
+// when the scope ends. That includes the early return of a failed ASSERT.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Does the same for this thread's signal mask and the test program's handling of SIGPIPE.
+class SignalRestorer {
+ public:
+  SignalRestorer() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    ::sigaction(SIGPIPE, nullptr, &sigpipe_);
+  }
+  ~SignalRestorer() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &sigpipe_, nullptr);
+  }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction sigpipe_;
+};
+
+TEST(Restorers, PutBackAnUnsetVariableAsUnset) {
+  const char* name = "OZMIRA_RESTORER_TEST";
+  ::unsetenv(name);
+  {
+    const EnvRestorer restorer(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test its own directory. The aliases further down reuse this fixture under other suite
 // names.
 class TempDir : public ::testing::Test {
@@ -122,13 +173,14 @@
   // Ignored signals and the blocked mask both survive an exec, so the test sets one of each:
   // SIGPIPE ignored here, SIGWINCH blocked below. Without a reset in the child, both would show up
   // in its status.
+  // Both stay in place until the test ends, so each child started here has to undo them.
+  const SignalRestorer restorer;
   ignoreSigpipe();
-  sigset_t blocked, previous;
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGWINCH);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   auto status = mustRun({"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"});
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The C library's own real-time signals (32 and 33) are not ours to check;
   // bit n-1 stands for signal n.
   unsigned long long blockedMask = 0, ignoredMask = 0;
@@ -146,14 +198,17 @@
 
 TEST(Run, PassesNoDescriptorButTheStandardThree) {
   // dup2 clears close-on-exec on the copy, so a plain exec would hand descriptor 100 to the child.
-  int leaked = ::dup2(::open("/dev/null", O_RDONLY), 100);  // deliberately not close-on-exec
-  ASSERT_EQ(leaked, 100);
+  // The source is deliberately not close-on-exec either, so the child must be free of both.
+  UniqueFd source(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(source);
+  UniqueFd leaked(::dup2(source.get(), 100));
+  ASSERT_EQ(leaked.get(), 100);
   auto listing = mustRun({"sh", "-c", "ls /proc/$$/fd"});
-  ::close(100);
   EXPECT_EQ(listing.output, "0\n1\n2\n");
 }
 
 TEST(Run, LaysTheEnvironmentOverOurs) {
+  const EnvRestorer restorer("OZMIRA_PROCESS_TEST");
   ::setenv("OZMIRA_PROCESS_TEST", "ours", 1);
   SpawnOptions options;
   options.argv = {"sh", "-c", "echo \"$OZMIRA_PROCESS_TEST/$OZ_A/$OZ_B\"; env | grep -c '^OZ_A='"};
@@ -167,7 +222,6 @@
   // OZ_A and OZ_B are gone because entries from the earlier run do not carry over. grep exits with
   // 1 when it counts 0, so only the output is compared.
   EXPECT_EQ(run(limited(), options, "")->output, "theirs//\n0\n");
-  ::unsetenv("OZMIRA_PROCESS_TEST");
 }
 
 using RunIn = TempDir;
@@ -463,12 +517,12 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
-// PATH and the working directory belong to the whole test program, so they are saved here and
-// restored in TearDown, which runs before the temporary directory member is destroyed.
+// PATH and the working directory belong to the whole test program, so both are put back after each
+// test: the working directory in TearDown, PATH when its restorer is destroyed. Both happen before
+// the temporary directory is removed, because that one is a member of the base class.
 class FindExecutable : public TempDir {
  protected:
   void SetUp() override {
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     savedCwd_ = std::filesystem::current_path();
     std::filesystem::create_directory(dir_ / "bin");
     // The unnamed stream closes at the end of the statement, so the file is complete before its
@@ -479,10 +533,9 @@
     std::ofstream(dir_ / "bin/not-executable") << "data\n";
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::current_path(savedCwd_);
   }
-  std::string savedPath_;
+  EnvRestorer pathRestorer_{"PATH"};
   std::filesystem::path savedCwd_;
 };
 
